Make `FolderState` comparisons notice changed file content, and make their reports easier to read.

Today a plain file rewritten in place with the same length and the same modification time counts as unchanged, so a test can pass although a file it guards was altered. A plain file's bytes should count, and so should the name a symbolic link points to.

A "changed:" line should also give only the facts that differ, each with its old and new value, and write modification times as proper decimal seconds. The "appeared:" and "went:" lines must stay as they are.

`FolderState` exists to prove that the code under test touched nothing except the file it was asked to touch. For each entry it builds a text of facts: the mode in octal and the inode and, for anything that is neither a folder nor a FIFO, the size and the mtime. `changes_since` then treats an entry as unchanged when its two texts are equal. The proof is therefore only as strong as the facts that go into the text.

For a plain file those facts leave a hole. If a program opens an existing file and overwrites it with the same number of bytes, the mode, inode and size all stay the same, and only the mtime can give the write away. File systems commonly take that timestamp from a clock that advances in steps of a few milliseconds, and a program can also set the old time back. A quick test that takes its first state and at once runs the code under test is exactly where both times can be equal.

Take a file holding the single byte `a`, rewritten in place as `b`, with its mtime put back. Under the present lines both texts have the same mode, the same inode, size 1 and the same mtime, so the comparison skips the entry and the result is an empty string. The test in `files_test.cpp` that expects `""` would accept that, although the file no longer holds what it held.

The remedy is to record something that depends on the bytes. I compute a 64-bit FNV-1a digest of each plain file and add it as a `content` fact. For the example the digests are `af63dc4c8601ec8c` and `af63df4c8601f1a5`, so the texts differ and the entry is reported. FNV-1a is a few lines with no new library, and it suits accidental changes in a test, which is all that is at stake here. For two files of equal length that differ in one byte the digests always differ, because each later step maps distinct states to distinct states.

Storing the bytes themselves would rule out collisions entirely, but the facts are printed when they differ, and a whole file inside a failure message helps nobody. The entries are also pairs of strings declared in the header, and a short hexadecimal word fits that shape without any change there. Raising the precision of the time is not an alternative, since the nanosecond field is already used and the steps come from the clock behind it.

Only plain files may be read. Opening a FIFO to read it would take data away from a peer, and a character device has no content to compare, so the digest is guarded by `S_ISREG` on the mode that `lstat` gave. An entry could in principle be swapped between the `lstat` and the open, so I open with `O_NOFOLLOW` and `O_NONBLOCK`. The walk then neither follows a link that has just appeared nor waits for a FIFO's writer.

A file that cannot be opened or read to its end still needs a stable fact. It gets the word `unreadable` in place of a digest, so two states of the same unreadable file agree on that point and the other facts decide as they do today. An interrupted read is retried, as the write helper in this file already does.

Symbolic links have a smaller version of the same hole. `lstat` describes the link itself, and its size is the length of the target name. A link that is removed and made again with another name of equal length normally gets a new inode, but inode numbers can be reused, and then only the time is left. Recording the target closes that case directly and also makes the report say where the link now points.

A further fact makes the `changed:` line worse as it is written now, because it prints both complete texts around one arrow. The reader has to compare two long runs of numbers to find the one that moved. With the digest added, the example would print mode, inode, size and mtime twice merely to show that the content differs. I would rather print each differing fact by name, so that the example gives `changed: <path> (content af63dc4c8601ec8c -> af63df4c8601f1a5)`.

To do that without touching the header I keep the stored text and read it back as pairs of a name and a value. All present values are single words, but a link target may contain spaces, so it is written with `std::quoted` and read the same way. `std::quoted` reads an unquoted word just as the ordinary `>>` does, so one loop serves all the facts.

An entry may also change its type under the same path, and then the two sides do not have the same facts. If a plain file becomes a folder, the size, mtime and content exist only before; if it becomes a link, the target exists only after. Those facts are printed with `none` on the missing side. I look facts up through a pointer instead of comparing against that word, so a link whose target really is called `none` is still told apart from an entry without a target.

The time deserves a correction while it is being shown side by side. The nanoseconds are printed without leading zeros at present, so 7 seconds and 5000000 nanoseconds come out as `7.5000000`, which reads as seven and a half seconds. Padded to nine digits it is `7.005000000`, and two times in a report can be compared by eye. Equality is not affected, because both states are written by the same code.

For callers the signatures stay the same, and so do the exact texts of the `appeared:` and `went:` lines, which matters because `tool_files_test.cpp` keeps such a result in a variable. A comparison that was empty can only become non-empty if a file's bytes, a link's target or the ability to read them has changed. The cost is that every plain file in the folder is read for each state. Test folders are probably small, but it is worth checking that none holds a very large file.

A test should write `a`, take a state, overwrite the file in place with `b`, restore the mtime with `utimensat`, and expect exactly the one `content` difference. Two further cases are worth pinning: a link remade with a target that contains a space, where the whole target should appear, and a plain file replaced by a folder, where `content` should end in `none`. A file that is only read between two states must still give an empty result, which also shows that taking the state does not disturb what it records.

@@ -1,4 +1,5 @@
-// Files of every kind, with the peers that make FIFOs and pipes behave.
+// Files of every kind, with the peers that make FIFOs and pipes behave, and
+// the folder states that tell which files a test changed and in what way.
 #include "testkit/filekinds.h"
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -38,6 +43,39 @@
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
+}
+
+// The bytes of a plain file as a 64-bit FNV-1a digest in hex, or "unreadable" when they cannot all
+// be read. It is there to notice accidental changes, not to withstand deliberate collisions.
+std::string content_digest(const std::string& path) {
+  // The entry may have been swapped since it was looked at: a link is not followed, and a FIFO
+  // does not make the open wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "unreadable";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  char buf[16384];
+  ssize_t r = 0;
+  while ((r = ::read(fd, buf, sizeof buf)) != 0) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    for (ssize_t i = 0; i < r; ++i) {
+      hash ^= static_cast<unsigned char>(buf[i]);
+      hash *= 0x100000001b3u;
+    }
+  }
+  ::close(fd);
+  if (r < 0) return "unreadable";
+  std::ostringstream hex;
+  hex << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return hex.str();
+}
+
+// The name a symbolic link holds, exactly as it was given to symlink().
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return "unreadable";
+  return target;
 }
 
 // Reads what `fd` gives until its writers are gone, or `stop` is set, or
@@ -63,6 +101,49 @@
   }
 }
 
+// One entry's facts, as names with their values, in the order they were written.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart the text FolderState::of writes for an entry. A value is a single word or, where it
+// may hold spaces, a quoted string; std::quoted reads both.
+Facts split_facts(const std::string& text) {
+  Facts facts;
+  std::istringstream in(text);
+  std::string name;
+  std::string value;
+  while (in >> name >> std::quoted(value)) facts.emplace_back(name, value);
+  return facts;
+}
+
+// The value of the fact called `name`, or null when the entry has no such fact.
+const std::string* find_fact(const Facts& facts, const std::string& name) {
+  for (const auto& fact : facts) {
+    if (fact.first == name) return &fact.second;
+  }
+  return nullptr;
+}
+
+// Only the facts that differ, as "size 14 -> 5, mtime ... -> ...". An entry that became another
+// type of file has other facts than before; "none" stands on the side that lacks one.
+std::string differing_facts(const std::string& before, const std::string& after) {
+  const Facts old_facts = split_facts(before);
+  const Facts new_facts = split_facts(after);
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& from, const std::string& to) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + from + " -> " + to;
+  };
+  for (const auto& fact : old_facts) {
+    const std::string* now = find_fact(new_facts, fact.first);
+    if (now == nullptr) add(fact.first, fact.second, "none");
+    else if (*now != fact.second) add(fact.first, fact.second, *now);
+  }
+  for (const auto& fact : new_facts) {
+    if (find_fact(old_facts, fact.first) == nullptr) add(fact.first, "none", fact.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The name also becomes the file's name in the folder, so each kind has a fixed path there. "?"
@@ -245,13 +326,22 @@
     // lstat describes a symlink itself, not its target. Entries that cannot be stat'ed are left
     // out, and an iteration error ends the walk with what was gathered so far.
     if (::lstat(path.c_str(), &st) != 0) continue;
+    // Each fact is a name and a value with a space between, the form split_facts takes apart.
     std::ostringstream facts;
     facts << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
     // A folder's own times and size change whenever a file in it is
     // replaced (its entries speak for it), and a FIFO's with every write
     // that passes through it.
     if (!S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode))
-      facts << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+      facts << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << std::setw(9)
+            << std::setfill('0') << st.st_mtim.tv_nsec;
+    // A rewrite in place can keep the size, and the time too when it falls
+    // into the same clock step or is set back, so the bytes speak for
+    // themselves. Only plain files are read: reading a FIFO would take its
+    // data from the peer.
+    if (S_ISREG(st.st_mode)) facts << " content " << content_digest(path);
+    // A target may hold spaces, hence the quotes.
+    if (S_ISLNK(st.st_mode)) facts << " target " << std::quoted(link_target(path));
     state.entries_.emplace_back(path, facts.str());
   }
   return state;
@@ -271,7 +361,8 @@
     if (skip || facts.first == facts.second) continue;
     if (facts.first.empty()) out += "appeared: " + path + "\n";
     else if (facts.second.empty()) out += "went: " + path + "\n";
-    else out += "changed: " + path + " (" + facts.first + " -> " + facts.second + ")\n";
+    // Facts that stayed the same are left out, so the line shows at once what moved.
+    else out += "changed: " + path + " (" + differing_facts(facts.first, facts.second) + ")\n";
   }
   return out;
 }
